The values of the OF, SF and MI parameters are only understood when they start with a capital A. "%OFB2*%" clears the offset instead of moving B, "%MIB1*%" mirrors nothing, and "a1b2" counts as two zeros. Text that goes wrong after A is dropped without a word, so "A1,5B2" loses its B. Each axis should be accepted alone, in either order and in either letter case, with an axis left out still counting as 0. Text that cannot be read completely should raise the unsupported-directive question and, if the user goes on, leave the placement unchanged, because a silently misplaced image is hard to notice.

ReadOffset, ReadScale and ReadMirror all take their values from ReadAB, so whatever ReadAB fails to understand becomes a wrong placement. Its first test returns two zeros unless text[0] is a capital A. After the A value it looks at one more character, and if that character is not a capital B, the rest of the text is ignored. The result is a plain AB_VALUES, so the three callers have no way to tell "the file says 0" from "I could not read this".

The first case that goes wrong is a B without an A. The two letters name independent axes, and the present code already accepts an A without a B, so refusing the reverse is an accident of how the function is written. The existing comment even states it: text without a leading capital A gives 0 for both, "even if it holds a B". For MI this means that a request to mirror B is carried out as a request to mirror neither axis.

The second case is letter case. LookUpGerberKeyword is documented as ignoring the case of the keyword, so a parameter written in lower case is recognised and reaches these methods. Its values are then probably still in lower case, and ReadAB turns them into zeros. Accepting the keyword and then misreading its operands is worse than rejecting both, because the user gets no hint that anything went wrong.

The third case is text that starts well and then fails. ReadLeadingDouble takes the longest part that reads as a number and reports its length, so the information about the unread rest is available. ReadAB uses that length only to look for a B and throws the remainder away. A decimal comma, a second decimal point or a stray letter therefore costs the B value without any message.

Take "A1,5B2" in an OF with 1000 database units per file unit. At present the number after A is 1 with length 1, the rest is ",5B2", and since that does not start with B, values.b stays 0. ReadOffset sets dx to 1000 and dy to 0. With the new ReadAB, the first axis value is A with 1 and a length of 2, the next call sees a comma, and the whole text is reported as unreadable. ReadOffset then passes "OFA1,5B2" to ReadUnknownParameter and returns before it touches dx or dy.

The other example is "B2" in the same OF. The present code returns at its first test, which gives dx 0 and dy 0, so an offset that was set before is cleared. The new loop reads B with 2, finds no more text and returns a of 0 and b of 2, which makes dx 0 and dy 2000. The lower-case "a1.5b2" goes from 0 and 0 to 1500 and 2000, the same as its upper-case form gives today.

I split the reading into two small functions. ReadAxisValue handles one letter with its number and says how many characters it used, and ReadAB repeats it until the text is empty. This makes the order irrelevant without a separate branch for B first. The alternative of adding a second branch to the present function for a leading B would fix "B2", but it would still have to check the remainder in two places, and it would leave the callers without a failure result.

For the failure result I use std::optional around AB_VALUES, which needs the <optional> header. A bool with an output parameter would also work, but then a caller could use the zeros by mistake, which is exactly the present problem. With the optional, each caller has to go through the pointer-style access, and the check stands directly above it.

Another simple idea is to convert the text to upper case before it reaches these methods. I prefer not to do that at a shared point, because other parameters probably carry names whose case matters. Raising only the axis letter inside ReadAxisValue keeps the effect to the three parameters concerned. The cast to unsigned char before std::toupper is needed, since a plain char above 127 can be negative and toupper is undefined for it.

For the report I reuse ReadUnknownParameter. It already asks kGerberUnsupportedDirective with kAskYesDefault and calls AbortFile when the answer is No. That kind goes on when messages are off, so an unattended import is not stopped by a parameter that it accepts today. The method treats text starting with G separately, so I put the keyword in front: the text then starts with O, S or M, and the user also sees which parameter is meant. A new question of its own would need a code declared elsewhere, and this meaning fits well enough.

If the user goes on, the parameter has no effect at all. The code could instead apply the part that was read, which for "A1,5B2" would match today's dx of 1000 and dy of 0. I decide against it, because a half-applied offset or mirror is a placement that the file never asked for. In ReadOffset the early return also has to stand before the current point, the raw point, the mark and the net are reset, since those resets belong to an offset that really changes.

Several results must stay as they are. Empty text never enters the loop, so an empty OF still gives two zeros and removes the offset, an empty SF gives factors of 1 and an empty MI mirrors nothing. A letter without a number, as in "A1.5B", still reads as 0 for that axis, because ReadLeadingDouble returns 0 with length 0 and the letter alone is consumed. In ReadScale the rule that zero and negative factors become 1 does not change.

A repeated axis, such as "A1A2", needs a decision. Today the first value wins, because the rest does not start with B. In a loop the last one would win unless I check, and neither choice is supported by the text. I treat the repetition as unreadable, which is why ReadAB keeps hasA and hasB. The loop always ends, since every axis value uses at least its letter, and with the repetition check it stores at most two values.

A test should pin the placement after "OFB2", "OFB2A1.5" and "ofa1.5b2", the mirror bits after "MIB1", and the scale factors after "SFB2", where A has to be 1. It should also send "OFA1,5B2" after a valid offset and check that dx and dy keep the earlier values when the read goes on, and that the file ends when the question is answered with No. Finally, "OF" and "OFA1.5B" should give the same values as now, so that the stricter reading does not reject forms that are accepted today.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kv {
 
@@ -86,24 +87,57 @@
     return c == ' ' || c == '\t';
 }
 
-// "A<real>B<real>"; a missing value reads as 0.
+// The values of an OF, SF or MI parameter. An axis that the text does not name stays 0.
 struct AB_VALUES {
     double a = 0;
     double b = 0;
 };
 
-// For "A1.5B2" the number after A has length 3, so the rest starts at index 4 with "B2", giving
-// 1.5 and 2. Text that does not start with a capital A gives 0 for both, even if it holds a B.
-AB_VALUES ReadAB(std::string_view text) {
+// One axis letter with its number, such as "A1.5" or "b2".
+struct AXIS_VALUE {
+    // 'A' or 'B', whatever the case in the file.
+    char axis = 'A';
+    double value = 0;
+    // Characters used, the letter included.
+    std::size_t length = 0;
+};
+
+// The axis value at the start of the text; none when the text does not start with an axis letter.
+// A letter without a number after it reads as 0.
+std::optional<AXIS_VALUE> ReadAxisValue(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The keyword is accepted in either case, so its axis letters are too.
+    const int axis = std::toupper(static_cast<unsigned char>(text[0]));
+    if (axis != 'A' && axis != 'B') {
+        return std::nullopt;
+    }
+    const LeadingNumber number = ReadLeadingDouble(text.substr(1));
+    return AXIS_VALUE{static_cast<char>(axis), number.value, 1 + number.length};
+}
+
+// Reads the whole text, with the axes in either order and each at most once. For "A1.5B2" the
+// first axis value uses 4 characters and leaves "B2", giving 1.5 and 2; "B2" alone gives 0 and 2.
+// None when an axis is repeated or anything is left over, as in "A1,5B2", where the comma ends the
+// number after A.
+std::optional<AB_VALUES> ReadAB(std::string_view text) {
     AB_VALUES values;
-    if (text.empty() || text[0] != 'A') {
-        return values;
-    }
-    const LeadingNumber a = ReadLeadingDouble(text.substr(1));
-    values.a = a.value;
-    const std::string_view rest = text.substr(1 + a.length);
-    if (!rest.empty() && rest[0] == 'B') {
-        values.b = LeadingDouble(rest.substr(1));
+    bool hasA = false;
+    bool hasB = false;
+    while (!text.empty()) {
+        const std::optional<AXIS_VALUE> next = ReadAxisValue(text);
+        if (!next) {
+            return std::nullopt;
+        }
+        const bool isA = next->axis == 'A';
+        bool& seen = isA ? hasA : hasB;
+        if (seen) {
+            return std::nullopt;
+        }
+        seen = true;
+        (isA ? values.a : values.b) = next->value;
+        text.remove_prefix(next->length);
     }
     return values;
 }
@@ -301,6 +335,8 @@
         ErrorBox("Unknown Gerber extended directive: %s", std::string(text));
         AbortFile();
     }
+    // OF, SF and MI parameters with unreadable axis values come here too. Their methods put the
+    // keyword back in front, so the question names the parameter.
     if (!AskWarning(kGerberUnsupportedDirective, kAskYesDefault, std::string(text))) {
         AbortFile();
     }
@@ -500,10 +536,15 @@
 // "A1.5B2" gives 1500 and 2000. The current point moves to the new offset to match the cleared raw
 // point, and the last mark, net, component name and pin are forgotten.
 void GERBER_READER::ReadOffset(std::string_view text) {
-    const AB_VALUES values = ReadAB(text);
+    const std::optional<AB_VALUES> values = ReadAB(text);
+    // Returns before anything is reset, so an unreadable OF that the user accepts has no effect.
+    if (!values) {
+        ReadUnknownParameter("OF" + std::string(text));
+        return;
+    }
     READER_PLACEMENT& placement = ImportReaderPlacement();
-    placement.dx = RoundToInt(values.a * placement.unitsPerFileUnit);
-    placement.dy = RoundToInt(values.b * placement.unitsPerFileUnit);
+    placement.dx = RoundToInt(values->a * placement.unitsPerFileUnit);
+    placement.dy = RoundToInt(values->b * placement.unitsPerFileUnit);
     current_ = {placement.dx, placement.dy};
     lastRaw_ = {};
     hasLastMark_ = false;
@@ -513,15 +554,26 @@
 }
 
 void GERBER_READER::ReadScale(std::string_view text) {
-    const AB_VALUES values = ReadAB(text);
-    // Missing, zero and negative factors become 1, so "A2" scales A by 2 and leaves B as it is.
-    ImportReaderPlacement().SetScale(values.a > 0 ? values.a : 1.0, values.b > 0 ? values.b : 1.0);
+    const std::optional<AB_VALUES> values = ReadAB(text);
+    if (!values) {
+        ReadUnknownParameter("SF" + std::string(text));
+        return;
+    }
+    // Missing, zero and negative factors become 1, so "A2" gives the factors 2 and 1, and "B2"
+    // gives 1 and 2.
+    const double scaleA = values->a > 0 ? values->a : 1.0;
+    const double scaleB = values->b > 0 ? values->b : 1.0;
+    ImportReaderPlacement().SetScale(scaleA, scaleB);
 }
 
 void GERBER_READER::ReadMirror(std::string_view text) {
-    const AB_VALUES values = ReadAB(text);
-    // Any value other than 0 mirrors; a missing one does not.
-    ImportReaderPlacement().SetMirror(values.a != 0 ? 1 : 0, values.b != 0 ? 1 : 0);
+    const std::optional<AB_VALUES> values = ReadAB(text);
+    if (!values) {
+        ReadUnknownParameter("MI" + std::string(text));
+        return;
+    }
+    // Any value other than 0 mirrors; a missing one does not, so "B1" mirrors B only.
+    ImportReaderPlacement().SetMirror(values->a != 0 ? 1 : 0, values->b != 0 ? 1 : 0);
 }
 
 // The contour and the queue are finished first, so that elements read before the LN are already
